Draining the counter's X events costs one more socket read than it needs whenever events were waiting: the last read only finds the socket empty. Benchmarks drain while keys are being typed, so this adds overhead to the measurement. A small batch should cost a single read. Everything waiting when a drain starts must still be handled; an event that arrives during it may wait for the next drain.

At present drain loops on xcb_poll_for_event until it returns null. That function first looks in xcb's own queue and reads the socket when the queue is empty. One read normally moves all waiting events into the queue, so the loop only ends after another read that finds nothing. The Floors benchmark hands SendBare a callback that calls drain, so this probably runs very often while keys are being sent, and the wasted system call falls inside the measured activity.

The trailing read has a second drawback. The stamp now is taken once, before the loop, so an event that the trailing read happens to catch may have arrived after now and still be passed to handle with that earlier time. If drain stops after a small batch, such an event stays in the socket and gets the stamp of the next call, which is closer to the truth. That is the one difference a caller can notice. The descriptor stays readable in that case, so a caller that waits on it is woken again.

Simply replacing every poll after the first with xcb_poll_for_queued_event is not enough. Events can already be in the queue because xcb read them while waiting for a reply. The first xcb_poll_for_event would then return one of those without touching the socket, and newer events would be left behind. I therefore empty the queue first, so that the following xcb_poll_for_event has to read. The other trap is a backlog larger than xcb's receive buffer, which is 16 KiB by default. The Harness benchmark calls drain before expect, probably to clear old presses, so leftovers there would be harmful. Asking the kernel whether more bytes are waiting would cost a system call again, so I use the batch size instead: core events take 32 bytes, and fewer than 64 of them come to less than 2 KiB, far below that buffer. Such a read has emptied the socket. With 64 or more events, drain reads again.

With one key press waiting and an empty queue, the present loop reads twice: once for the press and once for nothing. The new code reads once, counts 1, and stops because 1 is below kLargeBatch. With 100 presses waiting, which is 3200 bytes, the present loop reads twice, and so does the new code, because 100 reaches the limit and the second read yields 0. A drain with nothing waiting costs one read either way. Order is unchanged, since events still leave the same queue from the front, and each is still freed right after handle.

A test should pin down that one drain call handles a backlog well above 64 events, ideally above the 512 that fill 16 KiB, and that it handles both events queued during an earlier reply and events still in the socket. The saving itself is best checked by counting the receive calls on the X socket for a single press, because timing would be too noisy.

@@ -19,6 +19,15 @@
 namespace bench::x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A read of the X socket that yields fewer events than this has emptied it: at 32 bytes each they
+// come to less than 2 KiB, far below what xcb takes in one read (16 KiB by default). After a
+// larger batch more may be waiting.
+constexpr std::size_t kLargeBatch = 64;
+
+} // namespace
 
 // Provides a virtual X server and a client window that checks the key presses reaching it. A
 // counter connects to a display and reads its keymap; after it has the focus and an expected text,
@@ -102,9 +111,23 @@
     // One stamp serves every event found in this call, so the times are as fine as the calls are
     // frequent.
     const Clock::time_point now = Clock::now();
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-        handle(*ev, now);
-        std::free(ev);
+    // Handles the given event and all that xcb has queued behind it, without a system call, and
+    // returns how many there were.
+    const auto handleQueued = [&](xcb_generic_event_t* ev) {
+        std::size_t count = 0;
+        for (; ev != nullptr; ev = xcb_poll_for_queued_event(conn_)) {
+            handle(*ev, now);
+            std::free(ev);
+            ++count;
+        }
+        return count;
+    };
+    // Events read along with an earlier reply are in the queue already. Once they are gone,
+    // xcb_poll_for_event has to read the socket.
+    handleQueued(xcb_poll_for_queued_event(conn_));
+    // A small batch ends the call without another read just to find the socket empty. What arrives
+    // meanwhile is left to the next call and gets its stamp.
+    while (handleQueued(xcb_poll_for_event(conn_)) >= kLargeBatch) {
     }
 }
 
